DescriptorMatcher refuses descriptors stored as 16-bit integers, signed or unsigned, even when every value is a whole number from 0 to 255. It holds its own rows as CV_16S, so such data fits exactly, yet callers must first convert it to float or bytes. Accept single-channel CV_16S and CV_16U descriptors too, and still refuse values outside 0 to 255. CV_8U and CV_32F input must behave as before.

The limit sits in toShorts. Before it looks at any value, it returns false unless the matrix has one channel and its depth is CV_32F or CV_8U. The output it then creates is CV_16S, so the matcher's own storage type is one it does not accept as input. The refusal comes from the depth check alone, because the rule on values, whole numbers from 0 to 255, could be applied to 16-bit integers just as well.

A 1 x 128 CV_16S row filled with 10 shows this. At present toShorts returns false for it, while the same row as CV_32F is accepted with a squared norm of 12800. With the change, the CV_16S row gives the same shorts and the same 12800. A CV_16S row holding -1, or a CV_16U row holding 300, is still refused, but now because of its value and not its depth.

The smallest change would be to add two depths to the condition and two more branches to the conditional expression that reads each element. That expression already tests the depth for every value, and with four depths it would be hard to read. I prefer a small template, rowToShorts, which converts one row of any element type, checks the values and computes the squared norm. toShorts then chooses the element type once per row in a switch. The switch becomes the only list of supported depths: any other depth, such as CV_64F, leaves fits false, so the function still returns false. For such a depth the output buffers are now sized before the refusal, which does no harm, since the false result already tells the caller not to use them. I leave CV_64F out because converting a double to float could round a value that is not whole into one that is.

The check itself stays in float. Every 16-bit integer, signed or unsigned, is exact in single precision, so the conversion cannot bring an out-of-range value into range. For CV_32F the comparison is the same as today, including its negated form, which makes NaN fail. The range check also runs before the cast to short, so a CV_16U value above 32767 is refused before it could wrap. The multi-channel refusal and the handling of empty input stay as they are.

The existing tests already expect float rows of 0.5, 300, -1 and NaN to be refused, and these must keep passing. New tests should convert a float reference and query to CV_16S and to CV_16U and expect the same matches as from the float data. They should also expect false for -1 in CV_16S, for 300 in CV_16U and for a CV_64F matrix. The header comment on setReference names only CV_32F and CV_8U, so it will need the two new depths at the next opportunity; the declarations themselves do not change.

@@ -41,6 +41,21 @@
     }
 }
 
+// Copies a row of n descriptor values to shorts and takes its squared norm. False when a value
+// is not a whole number from 0 to 255: only those are held exactly.
+template <typename T>
+bool rowToShorts(const T* in, int n, short* out, int& square) {
+    int s = 0;
+    for (int k = 0; k < n; ++k) {
+        const float v = float(in[k]);  // exact for 8 and 16 bit integers
+        if (!(v >= 0.0f && v <= 255.0f) || v != std::floor(v)) return false;
+        out[k] = short(v);
+        s += out[k] * out[k];
+    }
+    square = s;
+    return true;
+}
+
 }  // namespace
 
 bool DescriptorMatcher::Nearest::distinct(float confidence) const {
@@ -54,22 +69,21 @@
         squares.clear();
         return true;
     }
-    if (descriptors.channels() != 1 || (descriptors.depth() != CV_32F && descriptors.depth() != CV_8U))
-        return false;
+    if (descriptors.channels() != 1) return false;
     out.create(descriptors.rows, descriptors.cols, CV_16S);
     squares.resize(size_t(out.rows));
     for (int i = 0; i < out.rows; ++i) {
         short* o = out.ptr<short>(i);
-        int s = 0;
-        for (int k = 0; k < out.cols; ++k) {
-            const float v = descriptors.depth() == CV_8U ? float(descriptors.ptr<uchar>(i)[k])
-                                                         : descriptors.ptr<float>(i)[k];
-            // Only whole numbers from 0 to 255 are held exactly.
-            if (!(v >= 0.0f && v <= 255.0f) || v != std::floor(v)) return false;
-            o[k] = short(v);
-            s += o[k] * o[k];
+        int& s = squares[size_t(i)];
+        bool fits = false;  // stays so for any other depth
+        switch (descriptors.depth()) {
+        case CV_8U: fits = rowToShorts(descriptors.ptr<uchar>(i), out.cols, o, s); break;
+        case CV_16U: fits = rowToShorts(descriptors.ptr<ushort>(i), out.cols, o, s); break;
+        case CV_16S: fits = rowToShorts(descriptors.ptr<short>(i), out.cols, o, s); break;
+        case CV_32F: fits = rowToShorts(descriptors.ptr<float>(i), out.cols, o, s); break;
+        default: break;
         }
-        squares[size_t(i)] = s;
+        if (!fits) return false;
     }
     return true;
 }
